The fission fragment graph tests mostly check each graph on its own. A cut could disagree with another cut, or with the summary yield it belongs to, and still pass. In the abrasion-fission test, the sum is compared only with its first part, and the highest energy is skipped. The excitation functions of several isotopes are only required to have one curve. Please make these tests compare yields that must agree, check the energies of every excitation function, and check the abrasion-fission sum against each of its parts at every point. Existing expectations must stay at least as strict.

These tests are strong on titles, curve names and axis limits, but weak on the relation between the numbers. The partial cross-section test reads a single yield, the proton number 50 on the first curve of the plot titled "N = 82", and asks only that it is positive. A cut taken at a wrong neighbouring neutron number would very probably be positive too. The test would accept it under a correct title.

The titles themselves offer a better check. "N = 82", "Z = 50" and "A = 132" are three lines through the nuclear chart, and they meet in one nucleus, the one with 50 protons and 82 neutrons. At a given excitation energy that nucleus has one final cross section. The value at proton 50 in the first cut, at neutron 82 in the second and at proton 50 in the third must therefore agree. No reference number from the model is needed.

The plot titled "Ninit = 82" stays out of that comparison. It counts neutrons before evaporation, so its value at proton 50 belongs to a different quantity. Requiring it to match would be wrong physics, and the comment in the test has to say why it is left out.

The first curve keeps its positive check, because three equal zeros would satisfy the agreement alone. For the other five energies I ask only for agreement, since I have no basis in the present checks for demanding a positive yield of this one nucleus at the highest energy. The tolerance is relative, one part in a million of the isotone value, which allows for rounding but not for a neighbouring cell.

The second relation is between the two graphs. The summary gives the yield per neutron number, charge or mass, and each partial cut spreads one of those yields over the other nucleon number. Adding up the cut at Z = 50 must not give more than the summary shows at charge 50. The same holds for 82 initial neutrons, 82 final neutrons and mass 132, so one loop over the four plots covers them all.

I considered demanding equality there, but a cut may be tabulated on a grid that leaves out tiny tails, and I would have to confirm the grid limits first. An upper bound holds in either case. I allow one per cent above the summary yield, the same relative slack as the 0.02 that the charge sum is allowed around 2. For an illustrative summary yield of 0.1 mb, a cut that adds up to 0.1005 passes and one that adds up to 0.12 fails. A cut must also have a positive sum, so an empty curve does not slip through.

Both comparisons need the yield at a nucleon number. The present isotone check does this inline, subtracting the first grid point and adding 0.5 before the cast. With a first point at 2, proton 50 becomes 48.5 and is cut to index 48. I move that arithmetic into `YieldAt` and let it fail the test when the number lies outside the curve, because reading past the array would be undefined behaviour instead of a clear failure.

The summation has a trap that the summary test already explains: `GetN` is the index of the last point, so charges 2..91 give 89 for 90 values. The new comparison needs the same sum, so the loop and its explanation move to `SumOfPoints`. The charge yields are still required to add up to 2 within 0.02, curve by curve.

The abrasion-fission test falls into exactly that trap. Its loop runs while `i < sum.GetN()`. For a curve whose `GetN` is 11, it reads points 0 to 10 and never looks at point 11, the highest energy. With `i <= sum.GetN()` it reads all 12. A sum that dropped to zero at its last point passes today and would fail afterwards, provided some part is positive there.

The same loop looks only at the first curve. The last curve is named "Sum", so it should dominate every curve before it, not just the front one. If a later region were left out of the sum, the present check would not notice, whereas comparing with each part catches it wherever that part exceeds what remains. I keep the exact comparison: adding non-negative numbers never rounds to less than one of them. I first require the same `GetN`, because the values are compared by index. I stop short of demanding that the parts add up exactly, since that depends on how the curves are weighted, which would still have to be checked.

The excitation functions have a similar one-curve limit. The four-variant test checks 12 energies, from 1 to 110 above the barrier, only on the final curve. All the curves of that plot are meant to be read against each other at the same energies, so a variant on another grid would make the picture misleading. `ExpectEnergiesAboveBarrier` applies the check to every curve and also requires the energies to rise from point to point, because correct ends alone do not exclude a disordered middle.

The test with several isotopes asks for at least one curve and then saves a rendering. The program's `ExcitationFunctionIsotopes` returns the neutron numbers such a plot is made for, so the plot must not hold more curves than that list has entries. I use an upper bound because a curve without weight is not taken into a plot. The energies get the same check as in the four-variant test.

That plot can also be compared with the four variants. The fragment belongs to its own isotopes, so one of the curves must be the fragment's final excitation function. I search for it by value, with a relative tolerance of one in a million, and not by name, because no present check fixes the naming of isotope curves. The final function has to be positive at its first energy, so that the search cannot succeed merely by matching two empty curves.

These comparisons stay at `gCoulombFissionNormalization` 0, where the results are per mb of fission and no channel weight enters. With the value 1 the weight could sit in the values or beside them, and that would need its own check. The only new headers are `<algorithm>` for the search and `<cmath>` for the absolute difference. What matters most is that every existing expectation survives in an equal or stricter form, and that the new ones rest on relations between yields, not on model output copied into the test.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -41,6 +43,45 @@
   std::vector<std::string> names;
   for (const PlotCurve& curve : plot.Curves()) names.push_back(curve.name);
   return names;
+}
+
+// GetN is the index of the last point, not the number of points: charges 2..91 give 89 for 90
+// values. The loop has to include GetN, or the last charge would be missing from the sum.
+double SumOfPoints(const distribution& curve) {
+  double sum = 0;
+  for (int i = 0; i <= curve.GetN(); ++i) sum += curve.GetValue(i);
+  return sum;
+}
+
+// The yield at a nucleon number on a unit grid. Adding 0.5 before the cast rounds to the nearest
+// point: with a first point at 2, the number 50 gives 48.5, which is cut to 48.
+double YieldAt(const distribution& curve, int number) {
+  const int i = static_cast<int>(number - curve.GetX(0) + 0.5);
+  if (i < 0 || i > curve.GetN()) {
+    ADD_FAILURE() << number << " lies outside the curve";
+    return 0;
+  }
+  return curve.GetValue(i);
+}
+
+// Whether two excitation functions agree at every point, to one part in a million.
+bool SameValues(const distribution2& a, const distribution2& b) {
+  if (a.GetN() != b.GetN()) return false;
+  for (int i = 0; i <= a.GetN(); ++i)
+    if (std::abs(a.GetValue(i) - b.GetValue(i)) > 1e-6 * b.GetValue(i)) return false;
+  return true;
+}
+
+// Index 11 is the last of 12 points, so the energies of every curve run from 1 to 110 above the
+// barrier.
+void ExpectEnergiesAboveBarrier(const TMyPlot& plot, double barrier) {
+  for (const PlotCurve& c : plot.Curves()) {
+    const distribution2& function = *c.curve;
+    ASSERT_EQ(function.GetN(), 11) << c.name;
+    EXPECT_DOUBLE_EQ(function.GetXAt(0), barrier + 1) << c.name;
+    EXPECT_DOUBLE_EQ(function.GetXAt(11), barrier + 110) << c.name;
+    for (int i = 1; i <= 11; ++i) EXPECT_GT(function.GetXAt(i), function.GetXAt(i - 1)) << c.name;
+  }
 }
 
 class FissionFragmentPlots : public LineTest {
@@ -99,11 +140,7 @@
   EXPECT_DOUBLE_EQ(graph->Plot(3).HomeX().high, 235.5);
   // Two fragments per fission: the charge yields add up to 2 mb.
   for (const PlotCurve& c : graph->Plot(2).Curves()) {
-    double sum = 0;
-    // GetN is the index of the last point, not the number of points: charges 2..91 give 89 for 90
-    // values. The loop has to include GetN, or the last charge would be missing from the sum.
-    for (int i = 0; i <= c.curve->GetN(); ++i) sum += c.curve->GetValue(i);
-    EXPECT_NEAR(sum, 2, 0.02) << c.name;
+    EXPECT_NEAR(SumOfPoints(*c.curve), 2, 0.02) << c.name;
   }
   EXPECT_EQ(std::string(graph->GetNote(2)), "Total fission cross section is normalized to 1 mb");
   testing_support::SaveRenderings(*graph, "fission_fragment_summary");
@@ -121,15 +158,45 @@
     EXPECT_EQ(graph->Plot(p).Title(), titles[p]);
     EXPECT_EQ(graph->Plot(p).XTitle(), xTitles[p]);
   }
+  for (int p = 0; p < 4; ++p) ASSERT_EQ(graph->Plot(p).Curves().size(), 6u) << titles[p];
   // The isotones of the fragment's neutron number include the fragment itself.
-  const distribution& isotones = *graph->Plot(1).Curves()[0].curve;
-  // Turns proton number 50 into an index on the unit grid. Adding 0.5 before the cast rounds to
-  // the nearest point: with a first point at 2, 48.5 is cut to 48.
-  EXPECT_GT(isotones.GetValue(static_cast<int>(50 - isotones.GetX(0) + 0.5)), 0);
+  EXPECT_GT(YieldAt(*graph->Plot(1).Curves()[0].curve, 50), 0);
+  // The cuts at N = 82, Z = 50 and A = 132 meet in the fragment, so at each energy they hold the
+  // same cross section there. The cut at Ninit = 82 is left out: it counts the neutrons before
+  // evaporation.
+  for (int e = 0; e < 6; ++e) {
+    const double isotone = YieldAt(*graph->Plot(1).Curves()[e].curve, 50);
+    const double isotope = YieldAt(*graph->Plot(2).Curves()[e].curve, 82);
+    const double isobar = YieldAt(*graph->Plot(3).Curves()[e].curve, 50);
+    EXPECT_NEAR(isotope, isotone, 1e-6 * isotone) << "energy " << e;
+    EXPECT_NEAR(isobar, isotone, 1e-6 * isotone) << "energy " << e;
+  }
   // The ratio of the axis limits, about 9.5e-14, does not depend on the size of the yields. The
   // tolerance has to lie far below it, or a lower limit of 0 would pass too.
   EXPECT_NEAR(graph->Plot(0).HomeY().low / graph->Plot(0).HomeY().high, 1e-13 / 1.05, 1e-20);
   testing_support::SaveRenderings(*graph, "fission_fragment_partial");
+}
+
+TEST_F(FissionFragmentPlots, PartialCutsStayWithinTheSummaryYields) {
+  gCoulombFissionNormalization = 0;
+  std::unique_ptr<TGraph> summary(PlotFissionFragmentCrossSections(nullptr, false));
+  std::unique_ptr<TGraph> partial(PlotFissionFragmentCrossSections(nullptr, true));
+  ASSERT_NE(summary, nullptr);
+  ASSERT_NE(partial, nullptr);
+  // The number each cut holds fixed, which is a point on the axis of the summary plot.
+  const int fixed[] = {82, 82, 50, 132};
+  for (int p = 0; p < 4; ++p) {
+    const std::vector<PlotCurve>& yields = summary->Plot(p).Curves();
+    const std::vector<PlotCurve>& cuts = partial->Plot(p).Curves();
+    ASSERT_EQ(yields.size(), 6u);
+    ASSERT_EQ(cuts.size(), 6u);
+    for (int e = 0; e < 6; ++e) {
+      const double cut = SumOfPoints(*cuts[e].curve);
+      EXPECT_GT(cut, 0) << "plot " << p << ", energy " << e;
+      // One per cent of slack, as for the sum of the charge yields.
+      EXPECT_LE(cut, 1.01 * YieldAt(*yields[e].curve, fixed[p])) << "plot " << p << ", energy " << e;
+    }
+  }
 }
 
 TEST_F(FissionFragmentPlots, ExcitationFunctionsOfTheFourVariants) {
@@ -144,11 +211,7 @@
                                       fragment + " - initial + odd-even corrections",
                                       fragment + " - initial + evaporation"}));
   const double barrier = ProjectileFissionBarrier(Celement(92, 146));
-  const distribution2& final = *plot.Curves()[0].curve;
-  ASSERT_EQ(final.GetN(), 11);
-  // Index 11 is the last of 12 points, so the energies run from 1 to 110 above the barrier.
-  EXPECT_DOUBLE_EQ(final.GetXAt(0), barrier + 1);
-  EXPECT_DOUBLE_EQ(final.GetXAt(11), barrier + 110);
+  ExpectEnergiesAboveBarrier(plot, barrier);
   EXPECT_TRUE(plot.YLog());
   EXPECT_DOUBLE_EQ(plot.XMarker().high, barrier);
   EXPECT_EQ(plot.YTitle(), "Cross section (mb)");
@@ -187,7 +250,19 @@
 TEST_F(FissionFragmentPlots, ExcitationFunctionsOfSeveralIsotopesRender) {
   gCoulombFissionNormalization = 0;
   std::unique_ptr<TGraph> functions(PlotFissionFragmentExcitationFunctions(nullptr, 0, 4));
-  ASSERT_GE(functions->Plot(0).Count(), 1);
+  ASSERT_NE(functions, nullptr);
+  const TMyPlot& plot = functions->Plot(0);
+  ASSERT_GE(plot.Count(), 1);
+  EXPECT_LE(plot.Curves().size(), ExcitationFunctionIsotopes(50, 82, 4).size());
+  ExpectEnergiesAboveBarrier(plot, ProjectileFissionBarrier(Celement(92, 146)));
+  // The fragment is one of its own isotopes, so one curve is the final one of the four variants.
+  std::unique_ptr<TGraph> variants(PlotFissionFragmentExcitationFunctions(nullptr, 1, 1));
+  ASSERT_NE(variants, nullptr);
+  ASSERT_EQ(variants->Plot(0).Curves().size(), 4u);
+  const distribution2& final = *variants->Plot(0).Curves()[0].curve;
+  EXPECT_GT(final.GetValue(0), 0);
+  EXPECT_TRUE(std::any_of(plot.Curves().begin(), plot.Curves().end(),
+                          [&final](const PlotCurve& c) { return SameValues(*c.curve, final); }));
   testing_support::SaveRenderings(*functions, "fission_excitation_functions");
 }
 
@@ -215,10 +290,13 @@
   ASSERT_GE(names.size(), 2u);
   EXPECT_EQ(names.back(), "Sum");
   EXPECT_DOUBLE_EQ(plot.XMarker().high, ProjectileFissionBarrier(Celement(92, 146)));
-  // The sum is never below its first part.
-  const distribution2& first = *plot.Curves().front().curve;
+  // The sum is never below any of its parts, the last point (index GetN) included.
   const distribution2& sum = *plot.Curves().back().curve;
-  for (int i = 0; i < sum.GetN(); ++i) EXPECT_GE(sum.GetValue(i), first.GetValue(i)) << i;
+  for (std::size_t c = 0; c + 1 < plot.Curves().size(); ++c) {
+    const distribution2& part = *plot.Curves()[c].curve;
+    ASSERT_EQ(part.GetN(), sum.GetN()) << names[c];
+    for (int i = 0; i <= sum.GetN(); ++i) EXPECT_GE(sum.GetValue(i), part.GetValue(i)) << names[c] << ", " << i;
+  }
   testing_support::SaveRenderings(*graph, "abrasion_fission_estimate");
 }
 
